Half-width output, inversion and the blank-line test each work through a decoded line in small steps. Squeezing examines every pair of pixels separately, and for an inverted line it first undoes the inversion and then applies it again. A record without an output-line callback still pays for inverting and squeezing lines that nobody receives.

This work repeats for every line of every page, so it should handle many pixels at a time and be skipped when there is no receiver. Callbacks must get exactly the same bytes, lengths, order and number of calls as today, including for lines of unusual length.

The work done on a decoded line before it reaches the callback sits in `squeezeLine`, `outputLine` and `BufferLine::blank`. All three are correct, but they are written at the smallest possible grain. `squeezeLine` builds each output byte with an inner loop of eight steps, and each step shifts a 16-bit value and tests two bits. `outputLine` inverts one byte at a time, and `blank` asks `std::all_of` about one byte at a time.

For a normal line of 216 bytes, half-width output therefore means 108 output bytes with eight pair tests each, which is 864 tests with a branch in every one. A 256-byte line takes 1024. This happens for every line with `ufHalfWidth` on a normal-resolution page, so the cost grows directly with the length of the fax.

Inversion makes it worse because of the order of the steps. `outputLine` inverts the whole line first, so `squeezeLine` receives black as 0. It then has to XOR each pair with 0xFFFF to get black back to 1, merge the pixels, and complement the result when storing it. The first inversion and the XOR cancel each other out, so both are wasted. Merging the line as decoded and inverting only the result gives the same bytes.

There is a third waste. When `OutputLine` is null, `callOutput` returns 0 without doing anything, but `outputLine` has already inverted the line and, with half width on, squeezed it. The null test on the double-height branch only skips the first of two calls that would do nothing anyway. Testing for the callback at the top of `outputLine` removes all of that work. The only trace is what is left in `LineBuffer`, and `reset` goes to `resetLine`, which clears the part the line touched.

I want the three operations to use 64-bit words. The two usual line lengths fit well: 216 bytes are 27 words and 256 bytes are 32, so neither needs a remainder step. I load and store with `std::memcpy`, which avoids alignment and aliasing questions. `loadWord` and `storeWord` take a byte count that defaults to a full word, so the same two helpers serve a shorter remainder, whose missing bytes read as 0.

The merge is a short series of shifts and masks. The first step ORs the two bits of each pair into the lower one, and the next two steps gather the four results of a byte into its low nibble. Then neighbouring nibbles are joined into one byte, with the earlier byte on top, and the four resulting bytes move together into the low half of the word. Byte order matters here: the first byte of the line is the lowest byte of the word, while the first pixel in a byte is its highest bit. The engine's record header already asserts a little-endian machine, so I can rely on that without a byte swap.

A lookup table is the obvious alternative: 256 entries that map a byte to its nibble. It would also remove the inner loop, but it still handles one input byte at a time, and it does nothing for inversion or the blank test. The word form covers all three operations with the same pair of helpers and needs no table.

Masks like these are easy to get subtly wrong, so I want the compiler to check them. `squeezeWord` consists only of ORs, shifts and constant masks, so its result for any word is the OR of its results for the single bits in that word. It is therefore enough to check that each of the 64 input pixels alone lands on output pixel `pixel / 2`. A `constexpr` loop in a `static_assert` does this, and it also states the rule in terms of pixels for whoever reads the shifts later.

Take the bytes 0xC0 0x01 without inversion. Today they form 0xC001, the top pair is 3 and the bottom pair is 1, and the output is 0x81. In the new form the word is 0x01C0, because 0xC0 is the lowest byte. 0xC0 shrinks to the nibble 8 and 0x01 to the nibble 1, and joining them gives 0x81 again. With `Invert` set, the present code first turns the bytes into 0x3F 0xFE, XORs them back to 0xC001, gets 0x81 and stores 0x7E. The new code merges once and flips 0x81 to 0x7E while storing.

An odd length needs care, because today the last byte is dropped. For the five bytes 0x00 0x03 0x80 0x00 0xFF, the present loop runs for two output bytes, produces 0x01 0x80 and ignores 0xFF. In the new version there is no full word, the remainder is rounded down from 5 to 4 bytes, and two bytes are written with the same values. `squeezeLine` returns `len / 2`, so the length passed to the callback is still calculated as before. Writing in place is safe too: each store covers at most four bytes at half the read offset, so it never reaches bytes that are still to be read.

The choice between plain, doubled and squeezed output is currently buried in nested conditions together with the null test. I pull it out into a small `LineForm` so that `outputLine` reads as shaping the line once and then handing it over. The precedence must stay: a high-resolution page ignores both options, and `ufDoubleHeight` is tested before `ufHalfWidth`. `upOptionsOn` keeps the two exclusive, but `Flags` is a plain field, so I keep the order rather than assume it does not matter.

Double height keeps its contract. The same bytes go out twice, a negative result from the first call still prevents the second, and a positive result does not. The blank lines of whitespace compression arrive with length 0. For them every word loop runs zero times and the remainder is skipped, so the callback still gets length 0, twice under double height.

For the blank test I compare whole words with 0 and stop at the first one that is not, then test the remainder. The answer is the same as that of `std::all_of`, including true for length 0. The test still runs on the line as decoded, where white is 0, because inversion only happens in `outputLine`. Lines that `LineTarget` sends elsewhere do not go through `BufferLine`, so they are unaffected.

Tests should pin the bytes at the callback, not the helpers. I would compare half-width output with a plain pixel-by-pixel merge for lines of 216 and 256 bytes and for lengths around a word, such as 5, 8 and 15, each with and without `Invert`. Further cases are a single black pixel in the last byte, so that the blank test cannot miss the end of a line, a double-height callback that fails on its first call, and a record with no callback, which must still return 0.

@@ -6,6 +6,8 @@
 #include "platform/message_pump.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -14,6 +16,26 @@
 namespace kfx {
 
 namespace {
+
+// Lines are worked on in words of eight bytes: 216 bytes are 27 words and 256 bytes are 32. A
+// line of another length ends in a short word, whose missing bytes read as 0. The engine runs on
+// little-endian machines only (fax_records.h asserts it), so the first byte of a line is the
+// lowest byte of its word, while the first pixel of each byte is still that byte's highest bit.
+constexpr unsigned kWordBytes = sizeof(std::uint64_t);
+
+// The `n` bytes at `p` as a word; `n` is at most kWordBytes.
+std::uint64_t loadWord(const std::uint8_t* p, unsigned n = kWordBytes)
+{
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, n);
+    return w;
+}
+
+// Stores the lowest `n` bytes of `w` at `p`; the bytes after them are left alone.
+void storeWord(std::uint8_t* p, std::uint64_t w, unsigned n = kWordBytes)
+{
+    std::memcpy(p, &w, n);
+}
 
 // Double height and half width apply only to normal-resolution pages, meaning a page header
 // without the pfHighResolution flag.
@@ -22,27 +44,81 @@
     return (r.PageHeader.PageFlags & pfHighResolution) == 0;
 }
 
-// Squeezes a line to half its width in place: each output pixel merges two
-// neighbouring input pixels so that black wins, whichever bit stands for
-// black (1 as decoded, 0 once inverted).
-void squeezeLine(std::uint8_t* line, unsigned len, bool inverted)
-{
-    // Output byte k is built from input bytes 2k and 2k+1, read as one 16-bit value; each bit
-    // pair, from the top, becomes one output bit that is set when either bit of the pair is black.
-    // Example: bytes 0xC0 0x01 give 0xC001, whose top pair is 3 and bottom pair is 1, so the
-    // output is 0x81. For an odd len, the last byte is dropped.
-    for (unsigned k = 0; k < len / 2; ++k) {
-        unsigned pair = (static_cast<unsigned>(line[2 * k]) << 8) | line[2 * k + 1];
-        // When inverted, XOR makes black read as 1, so the test below still means black. The
-        // result is inverted back when it is stored.
-        if (inverted)
-            pair ^= 0xFFFF;
-        unsigned out = 0;
-        for (unsigned i = 0; i < 8; ++i)
-            if ((pair >> (14 - 2 * i)) & 3)
-                out |= 0x80u >> i;
-        line[k] = static_cast<std::uint8_t>(inverted ? ~out : out);
-    }
+// How a line of the current page is handed to the callback.
+enum class LineForm {
+    AsDecoded, // once, at its full width
+    Twice,     // double height: the same line two times
+    Squeezed,  // half width: once, with pixel pairs merged
+};
+
+// upOptionsOn never leaves both options on; should Flags hold both, double height wins.
+LineForm lineForm(const TUnpackFax& r)
+{
+    if (!isNormalResolution(r))
+        return LineForm::AsDecoded;
+    if (r.Flags & ufDoubleHeight)
+        return LineForm::Twice;
+    return (r.Flags & ufHalfWidth) ? LineForm::Squeezed : LineForm::AsDecoded;
+}
+
+// Merges the 64 pixels of a word, two neighbours at a time, into the 32 pixels of its low half:
+// an output pixel is 1 (black as decoded) when either pixel of its pair is. The high half of the
+// result is 0. Example: bytes 0xC0 0x01 are the word 0x01C0 and give the byte 0x81.
+constexpr std::uint64_t squeezeWord(std::uint64_t w)
+{
+    // Each pair is merged into its lower bit.
+    w = (w | (w >> 1)) & 0x5555555555555555u;
+    // The four merged pixels of each byte are gathered in its low nibble.
+    w = (w | (w >> 1)) & 0x3333333333333333u;
+    w = (w | (w >> 2)) & 0x0F0F0F0F0F0F0F0Fu;
+    // Bytes 2k and 2k+1 become one byte, the earlier one on top since its pixels come first.
+    w = ((w << 4) | (w >> 8)) & 0x00FF00FF00FF00FFu;
+    // The four bytes are moved together.
+    w = (w | (w >> 8)) & 0x0000FFFF0000FFFFu;
+    return (w | (w >> 16)) & 0x00000000FFFFFFFFu;
+}
+
+// The bit of a word that holds pixel `pixel`, counted from the left end of the line.
+constexpr std::uint64_t pixelBit(unsigned pixel)
+{
+    return std::uint64_t{1} << (pixel / 8 * 8 + 7 - pixel % 8);
+}
+
+// squeezeWord only ORs, shifts and masks, so its result for any word is the OR of its results
+// for the word's single pixels. Checking each pixel alone therefore checks every word.
+constexpr bool squeezesEveryPixel()
+{
+    for (unsigned pixel = 0; pixel < 8 * kWordBytes; ++pixel)
+        if (squeezeWord(pixelBit(pixel)) != pixelBit(pixel / 2))
+            return false;
+    return true;
+}
+static_assert(squeezesEveryPixel());
+static_assert(squeezeWord(0x01C0) == 0x81);
+
+// Squeezes a line as decoded to half its width in place, black winning in each pair of pixels,
+// and returns its new length. With `invert`, the squeezed line is inverted as it is stored. For
+// an odd len, the last byte is dropped.
+unsigned squeezeLine(std::uint8_t* line, unsigned len, bool invert)
+{
+    const std::uint64_t flip = invert ? ~std::uint64_t{0} : std::uint64_t{0};
+    // A store lies at half the offset of its load, so it never reaches bytes still to be read.
+    unsigned at = 0;
+    for (; len - at >= kWordBytes; at += kWordBytes)
+        storeWord(line + at / 2, squeezeWord(loadWord(line + at)) ^ flip, kWordBytes / 2);
+    if (const unsigned rest = (len - at) & ~1u; rest != 0)
+        storeWord(line + at / 2, squeezeWord(loadWord(line + at, rest)) ^ flip, rest / 2);
+    return len / 2;
+}
+
+// Inverts the first `len` bytes of a line in place.
+void invertLine(std::uint8_t* line, unsigned len)
+{
+    unsigned at = 0;
+    for (; len - at >= kWordBytes; at += kWordBytes)
+        storeWord(line + at, ~loadWord(line + at));
+    if (const unsigned rest = len - at; rest != 0)
+        storeWord(line + at, ~loadWord(line + at, rest), rest);
 }
 
 // Without a callback, lines are dropped and 0 is returned. The callback always gets the record's
@@ -58,21 +134,22 @@
 // emitted by whitespace compression).
 int outputLine(TUnpackFax& r, unsigned len)
 {
-    // Inversion happens in place, before any squeezing. This is why squeezeLine is told that black
-    // is now 0.
-    if (r.Invert)
-        for (unsigned i = 0; i < len; ++i)
-            r.LineBuffer[i] = static_cast<std::uint8_t>(~r.LineBuffer[i]);
-    if (isNormalResolution(r)) {
-        // Double height hands the same line over twice: once here and once at the end. A callback
-        // error stops the second call.
-        if ((r.Flags & ufDoubleHeight) && r.OutputLine != nullptr) {
-            if (const int e = callOutput(r, 0, len); e < 0)
-                return e;
-        } else if ((r.Flags & ufHalfWidth) && len != 0) {
-            squeezeLine(r.LineBuffer.data(), len, r.Invert);
-            len /= 2;
-        }
+    // With nobody to receive the line, there is no point in shaping it.
+    if (r.OutputLine == nullptr)
+        return 0;
+    // The line is shaped once, in place. Squeezing works on the line as decoded, where black is
+    // 1, and inverts its own result, so a squeezed line needs no separate inversion.
+    std::uint8_t* const line = r.LineBuffer.data();
+    const LineForm form = lineForm(r);
+    if (form == LineForm::Squeezed)
+        len = squeezeLine(line, len, r.Invert);
+    else if (r.Invert)
+        invertLine(line, len);
+    // Double height hands the same line over twice: once here and once at the end. A callback
+    // error stops the second call.
+    if (form == LineForm::Twice) {
+        if (const int e = callOutput(r, 0, len); e < 0)
+            return e;
     }
     return callOutput(r, 0, len);
 }
@@ -100,6 +177,18 @@
     return r.WhitespaceFrom != 0 && r.WhitespaceTo != 0;
 }
 
+// Whether the first `len` bytes of a line are all 0. The first word with a set bit settles it, so
+// only a blank line is read to its end.
+bool lineIsBlank(const std::uint8_t* line, unsigned len)
+{
+    unsigned at = 0;
+    for (; len - at >= kWordBytes; at += kWordBytes)
+        if (loadWord(line + at) != 0)
+            return false;
+    const unsigned rest = len - at;
+    return rest == 0 || loadWord(line + at, rest) == 0;
+}
+
 // The record's own line: its line buffer, handed to the output-line callback.
 class BufferLine final : public LineTarget {
 public:
@@ -107,7 +196,7 @@
     bool blank(unsigned len) const override
     {
         // Zero bytes are white as decoded. Inversion only happens later, in outputLine.
-        return std::all_of(r_.LineBuffer.begin(), r_.LineBuffer.begin() + len, [](std::uint8_t b) { return b == 0; });
+        return lineIsBlank(r_.LineBuffer.data(), len);
     }
     int output(unsigned len) override { return outputLine(r_, len); }
     void reset() override { resetLine(r_); }
